A file statement whose source is an empty pair of quotes, such as `""-"!:\a.txt"`, is accepted, although there is no file to package. The same goes for an empty name in a per-language group. Such statements should be reported as faulty, saying which source of a group is missing. Null records, which only remove files, must stay valid with an empty source.

After the option test, `fileFault` judges a file statement by its target alone. An empty target is a fault unless the kind is `ShownFile`, and a target without a drive gets the words of `targetFault`; anything else returns an empty string. `f.sources` is not consulted in these lines. The parser's own `ok` flag probably does not help, because an empty pair of quotes still reads as a quoted text, and a null record is normally written that way. The missing source would then surface only when the build tries to open the file.

The source test needs the parsed kind, because one kind may rightly lack a source. A null record (`FileKind::Null`) tells the phone what to remove through its target, so I exempt it and check the other kinds. I use `f.options.kind` directly for this instead of the mapped `sis::PhoneTargetKind`, since that mapping describes target rules and the question here is about the source. Testing for emptiness in `statementFault` by entry kind would be an alternative, but the parsed sources and options are already at hand in `fileFault`.

The order matters. The shown-text branch returns as soon as the target is empty, so a source test placed after it would miss `""-"",FT,TC`. I therefore let an empty target of a shown text fall through, and make the drive test apply only to a target that is not empty. The source test comes last, so `""-""` still reports the missing target and a source-less statement without a drive still reports the drive. Only statements that pass today can get the new words.

For `""-"!:\a.txt"` the target is present and has a drive, so the present lines return an empty string; the new lines return "the source file name is missing". For the language-dependent `{"a.txt" ""}-"!:\a.txt"` the result is also empty today, and it becomes "the source file name 2 of 2 is missing". The position is worth giving because the sources of such a group differ by language, and the general wording would leave the user to search for the gap. A source list with no entries at all gets the general wording too. With `FN` added, `""-"!:\a.txt"` still gives an empty string.

The effect reaches the callers: the script compiler asks `statementFault` about each statement, and a statement with a fault has its lines left out by the compile and is refused by makesis. That is the intended treatment for a file that cannot be packaged, and no signature changes. Tests should pin down the single and the grouped message, the shown text with neither source nor target, the null record that stays good, and `""-""` still naming the target. An ordinary `"a.txt"-"",FT,TC` should also keep returning an empty string, because that branch changes shape.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A null record removes files by its target alone, so its source may stay empty. Any other kind
+// needs its source at the build, and each one of a language group: in {"a.txt" ""} the fault
+// names source 2 of 2.
+QString sourceFault(const parsers::FileStatement &f)
+{
+    if (f.options.kind == parsers::FileKind::Null)
+        return {};
+    const qsizetype count = f.sources.size();
+    if (count == 0)
+        return QStringLiteral("the source file name is missing");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!f.sources[i].isEmpty())
+            continue;
+        return count == 1 ? QStringLiteral("the source file name is missing")
+                          : QStringLiteral("the source file name %1 of %2 is missing").arg(i + 1).arg(count);
+    }
+    return {};
+}
+
 // Target faults other than a missing drive pass here: for kind File, "!:\private\01000000\" has a
 // drive but no file name, so the result is empty although targetFault has words for it.
 QString fileFault(const QString &statement, bool languageDependent)
@@ -23,11 +42,15 @@
     // A shown text needs no target; makesis names any other as missing.
     const sis::PhoneTargetKind kind = targetKindOf(f.options.kind);
     // Tested ahead of the drive rule, so an empty target gets its own wording.
-    if (f.target.isEmpty())
-        return kind == sis::PhoneTargetKind::ShownFile ? QString() : QStringLiteral("the target file name is missing");
-    if (sis::phoneTargetFault(kind, f.target) == sis::PhoneTargetFault::NoDrive)
+    if (f.target.isEmpty()) {
+        if (kind != sis::PhoneTargetKind::ShownFile)
+            return QStringLiteral("the target file name is missing");
+    } else if (sis::phoneTargetFault(kind, f.target) == sis::PhoneTargetFault::NoDrive) {
         return targetFault(kind, f.target);
-    return {};
+    }
+    // Last, so a fault of the target is reported ahead of a missing source; a shown text without
+    // a target comes here too.
+    return sourceFault(f);
 }
 
 } // namespace
